In keyword mode, the filler decoder's result carries an acoustic score and a language model score beside the total, but after a reset both stay at 0 however many frames are decoded. A reader of the entry score therefore cannot tell how much comes from the filler scores and how much from the penalty. Report the real split: the acoustic part sums the best scores of the frames that raised the entry score, the language model part sums the signed penalties, and together they equal the total, even in sessions long enough to saturate. The total itself must not change.

The filler result has three numbers, and get_filler_result copies all of them from start_. In keyword mode only nScore ever carries information. When a frame's total beats end_, the new end_ takes its acoustic and language model fields straight from start_, and start_ takes end_ only when the score rises. Since reset_imp starts keyword mode from kZeroToken, the two parts begin at 0 and are handed back and forth as 0 for the whole session.

The numbers needed for the split are already in the keyword branch. The frame's best score is the acoustic contribution, and pen is the language model contribution, with the sign it has in the sum. Nothing has to be measured or configured; the decoder just drops the breakdown when it builds the new token. I want the parts to advance at exactly the point where the total advances, so that they always describe the same frames as nScore.

Take the case in the existing comment: the entry score is 0, best is 50 and the penalty is -20. Today the token becomes acoustic 0, language model 0, total 30. With the split it becomes 50, -20 and 30. A next frame of best 10 totals 20, which does not beat 30, so all three values stay. If the next best is 60 instead, the total is 70: today the parts are still 0 and 0, while the new token holds 110 and -40.

Frames that do not raise the entry score must not leak into the parts. That follows from building the whole token in one assignment guarded by the existing comparison with end_. A first frame that totals -10 does replace the dead end_, but start_ is at 0 and does not take it, so the result still reads 0, 0 and 0. The next frame again builds on start_, not on the rejected token.

The harder question is range. The total is computed in long long and stopped at 0x7fffffff, because it is a running sum over up to wdec_param_reset_frame_num frames. The parts can reach the limit well before the total does: with positive scores and a negative penalty, the acoustic part grows faster than the total while the language model part falls. Two plain int additions would therefore reintroduce the wrap that the total is protected against.

Clamping each part on its own would avoid the wrap, but the parts would then stop adding up to nScore, and a reader would have no sign of it. I prefer to limit the acoustic part and derive the language model part as the total minus the acoustic part. While nothing saturates this is identical to adding pen, because the previous parts already sum to the previous total. Once the acoustic part is at its limit, the language model part absorbs the difference. With an acoustic part of 2147483600 and a language model part of -1000, a frame of best 100 and penalty -20 totals 2147482680; the acoustic part stops at 2147483647 and the other becomes -967.

The derived part needs bounds too, so the range allowed for the acoustic part depends on the total. Its lower end is the larger of LZERO and the total minus the maximum, and its upper end is the smaller of the maximum and the total minus LZERO. Inside that range the total minus the acoustic part lies between LZERO and the maximum, so both conversions to int are safe. The lower end matters when scores are negative and the penalty is positive, which makes the acoustic part fall while the total rises.

I put this arithmetic into a small helper in the anonymous namespace and keep the decision about whether a token replaces end_ where it is. The helper may assume a total above LZERO and no larger than the maximum, because the cap and the comparison come first. The maximum becomes a named constant, since the cap and the helper must agree on it. ActiveInfo and FillerResultInfo already have the fields, so the class declarations can stay as they are.

Callers that read nScore get the same value as before, because the total, its cap and its comparisons are unchanged. What does change is that nAcousticScore and nLMScore are no longer 0 in keyword mode. The keyword lines take their entry score from this decoder, and they probably copy the parts into their own tokens; whether anything there depends on the parts being 0 still has to be checked. The filler-only branch builds no token, so it does not take part in this.

A test should pin down the 50 and -20 example, then a weaker frame that leaves all three values standing, then a stronger one that moves them together. It should cover a negative first frame, which leaves the result at zeros, and a reset, which returns both parts to 0. A case with a very large positive penalty can drive the total to its limit in a few frames, and there the check worth making is that the two parts still sum to nScore.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "log/logging.h"
@@ -18,6 +19,25 @@
 // overflow.
 const ActiveInfo kDeadToken = {LZERO, LZERO, LZERO};
 const ActiveInfo kZeroToken = {0, 0, 0};
+// Where the sums of a token stop rising: the largest int.
+const long long kMaxScore = 0x7fffffffLL;
+
+// The token that follows from after a frame of acoustic score best, with the new total already
+// known (above LZERO, at most kMaxScore). The acoustic part takes best and the language model part
+// takes the rest of the total, which is the frame's penalty as long as nothing saturates.
+// The acoustic part is held in the range where both parts stay between LZERO and kMaxScore, so
+// the two always add up to the total: at a limit the language model part absorbs the difference.
+ActiveInfo next_token(const ActiveInfo& from, int best, long long total) {
+    const long long low = std::max<long long>(LZERO, total - kMaxScore);
+    const long long high = std::min<long long>(kMaxScore, total - LZERO);
+    const long long sum = static_cast<long long>(from.nAcousticScore) + best;
+    const long long acoustic = std::max(low, std::min(high, sum));
+    ActiveInfo next;
+    next.nAcousticScore = static_cast<int>(acoustic);
+    next.nLMScore = static_cast<int>(total - acoustic);
+    next.nScore = static_cast<int>(total);
+    return next;
+}
 }  // namespace
 
 // States 3 and 7 with extra 5 give "3 7 ,5,<address>,0". An alignment without states returns
@@ -66,8 +86,8 @@
     return 0;
 }
 
-// Keyword mode restarts from a live entry score of 0 and a dead end_, so the first frame's total
-// can replace end_. Filler-only mode leaves both tokens as they are.
+// Keyword mode restarts from a live entry score of 0, with both of its parts 0, and a dead end_, so
+// the first frame's total can replace end_. Filler-only mode leaves both tokens as they are.
 void FillerNoneGramDecoder::reset_imp() {
     if (!pcfg_->wdec_param_bFillerDec) {
         start_ = kZeroToken;
@@ -79,6 +99,9 @@
 // Returns one of two members by mode, so the caller must know the mode before casting. The object
 // stays owned by the decoder and changes with later calls.
 FillerResultInfoBase* FillerNoneGramDecoder::get_filler_result() {
+    // In keyword mode, from the first reset on, the acoustic part (best scores) and the language
+    // model part (penalties, with their sign) add up to nScore. Both cover just the frames that
+    // raised the entry score.
     rlt_.nScore = start_.nScore;
     rlt_.nLMScore = start_.nLMScore;
     rlt_.nAcousticScore = start_.nAcousticScore;
@@ -106,10 +129,11 @@
         // The entry score is a running sum over up to wdec_param_reset_frame_num frames: it
         // saturates rather than wrap into a dead score.
         long long total = static_cast<long long>(start_.nScore) + best + pen;
-        if (total > 0x7fffffffLL) total = 0x7fffffffLL;
-        if (total > end_.nScore) end_ = {start_.nAcousticScore, start_.nLMScore, static_cast<int>(total)};
-        // The entry score can rise but not fall: from 0, best 50 with penalty -20 gives 30; a next
-        // frame of best 10 totals 20 and leaves 30 standing.
+        if (total > kMaxScore) total = kMaxScore;
+        if (total > end_.nScore) end_ = next_token(start_, best, total);
+        // The entry score can rise but not fall: from 0, best 50 with penalty -20 gives 30, split
+        // into 50 and -20; a next frame of best 10 totals 20 and leaves 30 and its parts standing.
+        // A next frame of best 60 instead gives 70, split into 110 and -40.
         if (start_.nScore < end_.nScore) start_ = end_;
     } else {
         nBestArcScore = best;
